VideoPlayer exposes playbackSpeed as a scene field, but a negative value does not play a clip backwards. The playhead starts at zero, runs into negative time and never finishes, so the player keeps reporting that it is playing. A negative speed should play in reverse. Play, or a clip swapped in during playback, starts at the clip's end. Reaching the beginning finishes the run there, or carries on from the end when looping, and is announced through loopPointReached. A paused run still resumes where it stopped, and results for positive speeds and zero stay as they are.

playbackSpeed is one of the fields registered for scenes, and it is a plain float, so a scene or game code can set it to -1 today. Update multiplies the frame's unscaled delta by it and adds the product to time_, so the sign already takes effect on the playhead. The rest of the player assumes that time_ only grows.

Three places carry that assumption. Play puts time_ at 0.0 for any run that is not resumed from a pause. Update does the same when a different clip has been put in during playback. The finish test asks only whether time_ >= clip->length. With a negative speed the run therefore starts where a backward run should finish, and the only finish test looks at the wrong boundary.

Take a 10 second clip, a speed of -1 and a frame of 1/60 s. Under the present lines Play sets time_ to 0, the first Update takes it to about -0.0167, and after one second it is at -1. The test against 10 is never true, so playing_ is never cleared. A listener on loopPointReached, which the class promises to announce when the clip reaches its end, waits forever. The painted picture is also asked for at a negative time, which no description of a clip covers.

With the new lines the same Play sets time_ to 10, the first Update takes it to about 9.983, and it falls from there. When a step takes it to zero or below, the run is over. Without looping, time_ is set to exactly 0 before the last PaintNow, so the picture left on the texture is the clip's first one and not one from before its beginning. playing_ is then cleared, just as it is at the end of a forward run.

Looping needs its own arithmetic. The forward case keeps the overshoot with fmod, so 10.3 in a 10 second clip goes on at 0.3. std::fmod keeps the sign of its first argument, so -0.3 stays -0.3 and must be counted back from the clip's length, which gives 9.7. An overshoot longer than the whole clip also works: -20.3 leaves a remainder of -0.3 and again lands at 9.7. If time_ hits 0 exactly, the remainder is 0 and the next pass begins at 10, which is where a backward run begins anyway.

I put the direction rules into four small functions in an unnamed namespace: where a run starts, where it ends, whether it is over, and where the next pass goes on. They take the clip and the speed as arguments, so the class declaration does not change. The start rule is needed both in Play and in the clip swap, and writing the sign test out in each place would make it easy for the two to drift apart later.

One alternative is to leave time_ counting upwards and mirror it only when painting. That keeps the finish test as it is, but time() would then report a position that does not match the picture, and flipping the sign in the middle of a run would make the picture jump. Moving the real playhead avoids both problems. If game code changes playbackSpeed from 1 to -1 at 4 seconds, the next step simply goes down from 4.

A separate reverse flag is another option, but it would need a new member and would leave a negative speed as broken as it is now. The sign is already accepted and already moves the playhead in the right direction, so giving it its full meaning is the smaller and more natural step.

A speed of 0 needs care. A forward run at speed 0 holds its position, and it should keep doing so. Now that a backward run begins at clip->length, a plain time_ >= clip->length test would end it at once if the speed were set to 0 right after Play. The finish test therefore requires a speed above 0 for the far boundary and a speed below 0 for the near one, and a speed of 0 finishes at neither. I use the speed and not the size of the step, because a frame with a delta of 0 would otherwise make a fresh backward run look like a finished forward one.

Pausing fits without further work. Play leaves time_ alone when the same clip is paused, so a backward run paused at 6 seconds resumes at 6. Stop can go on setting time_ to 0.0, because it also clears paused_, and the next Play then picks the starting position for the direction in force at that moment. I note this beside Stop, since a zero there looks like a mistake once runs can start at the other end. The comment at the top of the file also has to change, because frame_ is no longer reset only when time_ returns to zero.

For positive speeds the results are the same as before: the start is 0.0, the end is clip->length, the comparison is still >=, and the loop still uses the plain fmod result. The sponsored video overlay calls Play and Stop, and neither call changes its form. I take it that the overlay probably uses a positive speed, in which case it sees no difference.

A test should play a short clip at -1 and check that time() equals length() right after Play, that it falls on the next frame, and that the run finishes with time() at exactly 0, isPlaying() false and one announcement. A looping case should check that time() is back near the clip's length after crossing zero and that the player still plays. Further cases worth pinning down are a clip swapped in during backward playback, which must start at its own length, a pause and resume in the middle of a backward run, and a speed set to 0 straight after a backward Play, which must hold the position without an announcement.

@@ -1,9 +1,10 @@
 /*
  * Moves a playhead through a clip in real time and paints the picture it lands on into one
  * texture, kept across clips. Play binds the clip, has Prepare render its titles and gives the
- * texture to the target; Update then advances time_, and PaintNow repaints when the frame number
- * changes. A frame_ of -1 means nothing is painted yet, so it is reset whenever time_ returns to
- * zero.
+ * texture to the target; Update then moves time_, and PaintNow repaints when the frame number
+ * changes. The sign of playbackSpeed gives the direction: below zero a run goes from the end of
+ * the clip to its beginning. A frame_ of -1 means nothing is painted yet, so it is reset whenever
+ * time_ is put at the start of a run, and by Stop.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -19,6 +20,35 @@
 #include "engine/ui/RawImage.h"
 
 namespace zelvo::engine {
+
+namespace {
+
+// Where a run begins: at the end of the clip when it plays backwards.
+double RunStart(const VideoClip& clip, float speed) {
+    return speed < 0.0f ? static_cast<double>(clip.length) : 0.0;
+}
+
+// Where a run that does not loop comes to rest.
+double RunEnd(const VideoClip& clip, float speed) {
+    return speed < 0.0f ? 0.0 : static_cast<double>(clip.length);
+}
+
+// Whether the playhead has reached or passed the end of its run.
+bool RunIsOver(double time, const VideoClip& clip, float speed) {
+    if (speed < 0.0f) return time <= 0.0;
+    // A speed of 0 holds the picture, even at the clip's end, where a backward run begins.
+    return speed > 0.0f && time >= clip.length;
+}
+
+// Where a looping run goes on once it is over. Keeps the overshoot: in a 10 s clip, 10.3 s goes on
+// at 0.3 s, and backwards -0.3 s goes on at 9.7 s.
+double NextPass(double time, const VideoClip& clip, float speed) {
+    // The remainder has the sign of `time`, so backwards it is zero or less.
+    const double overshoot = std::fmod(time, clip.length);
+    return RunStart(clip, speed) + overshoot;
+}
+
+}  // namespace
 
 ZELVO_COMPONENT(VideoPlayer, Component) {
     ZELVO_FIELDS(clip, target, playOnAwake, isLooping, playbackSpeed);
@@ -58,9 +88,9 @@
     }
     if (!isActiveAndEnabled()) return;
     // Only a paused run of the same clip keeps its position; Play during playback or after the end
-    // restarts.
+    // restarts, from the clip's end when the speed is negative.
     if (playingClip_ != clip.get() || !paused_) {
-        time_ = 0.0;
+        time_ = RunStart(*clip, playbackSpeed);
         frame_ = -1;
     }
     playingClip_ = clip.get();
@@ -80,6 +110,8 @@
 void VideoPlayer::Stop() {
     playing_ = false;
     paused_ = false;
+    // Zero serves both directions: with paused_ cleared, the next Play sets the position where its
+    // run begins.
     time_ = 0.0;
     frame_ = -1;
 }
@@ -96,20 +128,21 @@
 void VideoPlayer::Update() {
     if (!playing_ || !clip) return;
     if (clip.get() != playingClip_) {
-        // A new clip put in while playing starts from its beginning.
+        // A new clip put in while playing starts from its beginning, or from its end when playing
+        // backwards.
         playingClip_ = clip.get();
-        time_ = 0.0;
+        time_ = RunStart(*clip, playbackSpeed);
         frame_ = -1;
         Prepare();
     }
     time_ += Time::unscaledDeltaTime() * playbackSpeed;
     const Ref<VideoPlayer> self(this);
-    if (time_ >= clip->length) {
+    if (RunIsOver(time_, *clip, playbackSpeed)) {
         if (isLooping) {
-            // Keeps the overshoot: 10.3 s into a 10 s clip goes on at 0.3 s.
-            time_ = std::fmod(time_, clip->length);
+            time_ = NextPass(time_, *clip, playbackSpeed);
         } else {
-            time_ = clip->length;
+            // Set exactly, so the last picture is never one from outside the clip.
+            time_ = RunEnd(*clip, playbackSpeed);
             PaintNow();
             playing_ = false;
         }
